An animating progress bar that is determinate still runs the 83 ms animation timer. Each tick wakes the run loop and asks for a redraw, yet a determinate bar shows only its value, so the picture does not change. An animating indicator should tick only while its picture depends on the step, apart from at most one last wake-up after it becomes determinate. Switching style or the indeterminate flag during animation must bring the movement back when it is needed. isAnimating keeps its meaning, and step() stands still while the bar is determinate. The wheel keeps turning whatever the flag says.

The indicator can draw three pictures: a wheel, a bar with moving stripes and a bar filled up to its value. The first two read step_, as the comment at the top of the file says: it picks the darkest spoke or the shift of the stripes. The third does not. Its branch in drawRect computes span from max_ and min_ and a fraction f from value_, and step_ appears nowhere in it.

startAnimation does not make that distinction. It sets animating_, and as soon as a shared_ptr holds the view it calls startTimer. The condition in viewDidMoveToWindow is equally blind: it tests animating_, timer_ and the weak pointer, but neither style_ nor indeterminate_. The timer therefore runs for the filled bar as well, and each tick calls animate, which advances step_ and asks for a redraw.

Take a bar with setIndeterminate(NO), minimum 0, maximum 100 and value 25, on which startAnimation is called. Today the timer fires every 83 ms, since kStepTime is 1000 / 12 in integer division. That is about twelve wake-ups and twelve redraw requests per second. Each of those redraws computes f as 0.25 again and fills the same quarter of the width. Over a ten-second operation this makes roughly 120 repaints of an identical picture. With the change, startAnimation on this bar starts no timer, and the bar is repainted when a setter such as setDoubleValue asks for a redraw.

The rule I need is whether the picture shows the step: the style is spinning, or the indeterminate flag is set. I put it into one small function, StepShows, because the place that starts the timer and the tick itself must agree on it. The spinning style has to win regardless of the flag. drawRect draws the turning wheel without consulting indeterminate_, so a wheel with the flag set to NO must keep turning as it does now.

A check in startAnimation alone would not be enough, because both inputs of the rule can change while the indicator animates. A common sequence is a bar that starts with stripes while the total is unknown and becomes determinate later; the opposite order is just as legal. If only startAnimation applied the rule, a bar started as determinate and then switched to stripes would stay frozen, which would be worse than the wasted redraws. setStyle and setIndeterminate therefore have to take part.

The starting side goes into one function, startIfNeeded, which setStyle, setIndeterminate, startAnimation and viewDidMoveToWindow all call. It requires animating_, a picture that shows the step, and a view already held by a shared_ptr. The last condition matters because the timer callback takes a weak pointer from weak_from_this, and that pointer is empty while the view is still being constructed. Calling it with a timer already running is harmless, because startTimer keeps an existing timer. This is why the separate test of timer_ in viewDidMoveToWindow can go.

For the stopping side I considered cancelling the timer directly in the setters. That looks tidier, but it has an unpleasant consequence. A caller that sets the flag to NO and back to YES on every progress message, at intervals shorter than 83 ms, would cancel and restart the timer each time. Every restart waits a full kStepTime again, so the stripes would never move, although they do move today.

Instead the tick decides. If the picture still shows the step, the tick calls animate as before; if not, it calls stopTimer and neither advances step_ nor requests a redraw. After a switch to determinate there is at most one more wake-up, and it paints nothing. A quick change back finds the timer still in place, so the rhythm of the stripes is undisturbed.

The times make this concrete. Suppose a striped bar starts at 0 ms with step_ at 0, and the first tick at about 83 ms makes it 1. At 100 ms the caller sets indeterminate to NO. Today the tick at about 166 ms moves step_ to 2 and repaints the filled bar, and the following ticks do the same. With the change, that tick removes the timer and step_ stays at 1. If the caller returns to YES at 150 ms, the tick at 166 ms advances to 2 exactly as now. If it returns at 500 ms, a new timer starts and the next step comes at about 583 ms.

Stopping the timer from within its own callback needs care, but the loop allows it: CancelTimer is documented as stopping the repeats when called from there. The callback also holds a shared_ptr to the view in self for the duration of the tick, so the view cannot disappear halfway through. I make the tick a static function, so it does not run on the Timer object that stopTimer destroys.

Both functions can live in the nested Timer struct. It is only declared in the class and is defined in this file, so it can gain static members without any change to the class declaration. As a nested type it may also read the view's private fields. The alternative, new private methods on NSProgressIndicator, would mean touching the header for something that no other file needs.

One side effect concerns threads. setStyle and setIndeterminate can now start a timer, and startTimer uses the loop of the calling thread. startAnimation and stopAnimation are already documented as main thread only, and views are probably configured there as well, but it is worth checking that no code switches an animating bar from a worker thread. The setters start nothing on an indicator that is not animating, so ordinary set-up before startAnimation is unaffected.

What callers can notice is limited. isAnimating still reports YES for a determinate bar after startAnimation, and displayedWhenStopped therefore behaves as before. step() no longer advances on a determinate bar, which is the point of the change. The program's existing test sets the spinning style on its spinner, and that style always passes the rule. The comments that describe when the timer exists have to follow, and the filled branch of drawRect deserves a remark that it must not read step_ unless StepShows changes too.

A test should start a determinate bar and check that the loop's TimerCount does not grow while isAnimating is YES. It should then set indeterminate to YES and wait for step() to advance, and set it back to NO and wait for the timer to disappear with step() unchanged from then on. A further case should set the flag to NO and YES within one period and check that the step still advances. Finally, a spinning indicator with the flag set to NO should still turn, and stopAnimation shortly after a switch to determinate should leave no timer behind.

@@ -2,7 +2,12 @@
  * A spinning wheel and a progress bar drawn with AppKit calls. startAnimation sets a repeating
  * timer on the current run loop; each tick calls animate, which advances step_ modulo 12 and asks
  * for a redraw. drawRect reads step_ to choose which spoke is darkest, or how far the
- * indeterminate stripes are shifted. The timer is removed by stopAnimation or by the destructor.
+ * indeterminate stripes are shifted.
+ *
+ * A determinate bar shows only its value, so it animates without a timer. setStyle and
+ * setIndeterminate start the timer when an animating indicator comes to need it, and a tick that
+ * finds a determinate bar removes it. Otherwise the timer is removed by stopAnimation or by the
+ * destructor.
  */
 #include "mac/platform/appkit/NSProgressIndicator.h"
 
@@ -18,13 +23,44 @@
 constexpr int kSteps = 12;
 // Integer division: 1000 / 12 gives 83 ms per step.
 constexpr auto kStepTime = std::chrono::milliseconds(1000 / kSteps);
+
+// Whether the picture of an animating indicator depends on its step: the wheel and the
+// indeterminate stripes move with it, a determinate bar shows only its value. The wheel turns
+// whatever the indeterminate flag says.
+bool StepShows(NSProgressIndicatorStyle style, BOOL indeterminate) {
+    return style == NSProgressIndicatorStyleSpinning || indeterminate;
+}
 } // namespace
 
 // Holds the loop weakly, so cancelling after the loop is gone does nothing.
 struct NSProgressIndicator::Timer {
     std::weak_ptr<corvex::loop::Loop> loop;
     corvex::loop::TimerId id = 0;
+
+    // Starts the view's timer if the view animates and its picture shows the step. A timer that
+    // already runs is kept.
+    static void startIfNeeded(NSProgressIndicator &view);
+    // What the timer does each time it fires.
+    static void tick(NSProgressIndicator &view);
 };
+
+void NSProgressIndicator::Timer::startIfNeeded(NSProgressIndicator &view) {
+    if (!view.animating_ || !StepShows(view.style_, view.indeterminate_)) return;
+    // The timer needs a weak reference to the view, and there is none while the view is being made.
+    if (view.weak_from_this().expired()) return;
+    view.startTimer();
+}
+
+void NSProgressIndicator::Timer::tick(NSProgressIndicator &view) {
+    if (StepShows(view.style_, view.indeterminate_)) {
+        view.animate(nullptr);
+        return;
+    }
+    // The bar became determinate since the last tick. The timer is removed here and not in the
+    // setters, so that a quick change to determinate and back does not restart the wait for the
+    // next step.
+    view.stopTimer();
+}
 
 NSProgressIndicator::NSProgressIndicator(NSRect frame) : NSView(frame) {}
 
@@ -32,11 +68,15 @@
 
 void NSProgressIndicator::setStyle(NSProgressIndicatorStyle style) {
     style_ = style;
+    // A determinate bar that becomes a wheel while it animates has no timer yet.
+    Timer::startIfNeeded(*this);
     setNeedsDisplay(YES);
 }
 
 void NSProgressIndicator::setIndeterminate(BOOL yes) {
     indeterminate_ = yes;
+    // The same for a determinate bar that gets its stripes while it animates.
+    Timer::startIfNeeded(*this);
     setNeedsDisplay(YES);
 }
 
@@ -69,7 +109,8 @@
     timer_->id = loop->AddTimer(
         kStepTime,
         [weak] {
-            if (auto self = std::dynamic_pointer_cast<NSProgressIndicator>(weak.lock())) self->animate(nullptr);
+            // self keeps the view alive until the tick is over.
+            if (auto self = std::dynamic_pointer_cast<NSProgressIndicator>(weak.lock())) Timer::tick(*self);
         },
         kStepTime);
 }
@@ -83,11 +124,11 @@
 void NSProgressIndicator::startAnimation(const std::shared_ptr<NSObject> &) {
     if (animating_) return;
     animating_ = YES;
-    // A view not yet held by a shared_ptr (being made) gets its timer when
-    // it is.
-    if (!weak_from_this().expired()) startTimer();
-    // animating_ is already set, so viewDidMoveToWindow starts the timer once a shared_ptr holds
+    // A determinate bar gets no timer here; setStyle or setIndeterminate starts one when the
+    // picture comes to depend on step_. animating_ is already set, so a view that is still being
+    // made gets its timer from those setters or from viewDidMoveToWindow, once a shared_ptr holds
     // the view.
+    Timer::startIfNeeded(*this);
     setNeedsDisplay(YES);
 }
 
@@ -100,7 +141,8 @@
 
 void NSProgressIndicator::viewDidMoveToWindow() {
     // Starts the timer that startAnimation could not start while the view was still being made.
-    if (animating_ && !timer_ && !weak_from_this().expired()) startTimer();
+    // A determinate bar still gets none.
+    Timer::startIfNeeded(*this);
     NSView::viewDidMoveToWindow();
 }
 
@@ -150,6 +192,7 @@
         for (CGFloat x = NSMinX(b) - 2 * stripe + step_ * (2 * stripe / kSteps); x < NSMaxX(b); x += 2 * stripe)
             NSRectFill(NSIntersectionRect(b, NSMakeRect(x, NSMinY(b), stripe, NSHeight(b))));
     } else {
+        // No timer runs for this picture, so it must not read step_ unless StepShows changes too.
         double span = max_ - min_;
         // A range of zero or less draws an empty bar. Example: min 0, max 100, value 25 fills a
         // quarter of the width.
